The flow control valve's tests never solve the equations that the valve writes. They compare rows at trial points, and the one worked solution is put in by hand, for an opening of 0.2 and a drop of 50 psi from inlet to outlet. We want tests showing which flows the valve's equations lead to when both line pressures are held: forward at several openings and drops, in reverse with the check path, closed in both directions, and on either side of the closing tolerance. These flows are what a user sees on the bench. The valve itself must not change.

The worked example in `TheNeedleRowVanishesAtTheFlowTheDropGives` computes a needle flow b from the quadratic law, puts it into the solution vector by hand and checks that the four residuals are zero. That proves that the known answer satisfies the equations. It does not prove that somebody who starts elsewhere and follows the residuals and derivatives arrives at that answer.

The example also covers a single operating point: an opening of 0.2, the outlet at 50 psi and the inlet at 100 psi. The needle carries the whole flow there and the check path carries 0. Flow from the outlet back to the inlet uses both paths at once, and this test says nothing about the total that results. The opening stands in the denominator of the law, so one opening is thin evidence for it as well.

What I want is a small solver on the test side. The fixture's `Evaluate` already returns the rows as residuals with column and derivative pairs, which is all that a Newton iteration needs. With both line pressures held, the unknowns are the four flows: outlet, inlet, check path and needle. The valve writes four rows when both ports are linked, so the system is square and no invented line equations are necessary.

I considered adding more hand-computed points in the style of the existing example. Each of them would still feed the answer in, so a set of rows that vanishes at the right flow but leaves another flow undetermined would pass. Solving the rows catches that, because the elimination then finds no usable pivot. I also considered the program's own calculator, but that would bring the network, its step control and real hoses into a test of one valve model.

The linear part is a plain elimination in `FlowStep`. It ignores the coefficients of the two pressure columns, because a held pressure has a step of 0. It picks the largest pivot in each column, since the valve is free to write its rows in any order and a zero on the diagonal is therefore normal. Anything other than four rows, or a pivot below 1e-12, gives an empty result.

`Settle` repeats that step in the fixture until the largest change is below 1e-10, and gives up after 50 iterations. It starts from 1 L/min through the needle towards the lower pressure. Starting on the physical side matters: the law is quadratic, so a start with the wrong sign could lead to the other root, depending on how the model writes the square term. I do not want the test to rest on that. An empty vector means that no solution was reached, and the callers check the size before they index it.

For the forward example at 0.2, the first evaluation has b = 1. The law asks for a drop of (0.6604 + 0.4164) / 0.2 = 5.384 psi, so the needle's residual is 44.616 and its slope is -8.686. The first step takes b to about 6.14. From there the iteration comes down towards 3.589, the value that the present test computes by hand. Today's test begins at 3.589 and never sees the way there.

The reverse example has the outlet at 100 psi and the inlet at 50 psi. The check path is linear with 3.4596 psi per L/min, so it carries -50 / 3.4596 = -14.45. The needle adds -3.589, and the outlet's flow is the sum, about -18.04, with the inlet at +18.04. The worked example has no counterpart to this total. The new case compares both branch flows and both line flows.

The other cases vary one thing at a time. At 60 % and the same 50 psi the needle passes about 6.43 L/min, and at 20 % with only 5 psi it passes about 0.955. Together they separate the influence of the opening from that of the drop. With the needle closed and the inlet higher, all four flows have to become 0 even though the iteration starts from 1. With the outlet higher, the check path alone carries the 14.45.

The closing tolerance deserves both of its sides. The present test turns the knob to 0.05 %, an opening of 0.0005, and compares the rows with those at exactly 0. I keep that comparison and add that the solved flows are 0 at this setting. The other side goes into the table: 0.2 % is an opening of 0.002, above the 0.001 limit, and it must pass about 0.186 L/min. A tolerance that grew to 0.01 by accident would turn that flow into 0.

The expected needle flow is then needed in several places, so the root of the quadratic moves into `NeedleFlow`, which takes the drop and the opening. The worked example calls it with 50 and 0.2 and gets the same expression as before, because 50 * 0.2 is the 10.0 that stands there now. Its check against 3.59 stays and anchors the helper to a figure that can be recomputed by hand, and its four residual checks stay too.

The solver must not be mistaken for a check of the derivatives. A Newton iteration with a somewhat wrong slope often converges anyway, only more slowly, and 50 iterations leave room for that. Exact coefficients remain the business of the row comparisons that the file's opening comment mentions. The new cases pin the outcome: the rows determine the flows, and the flows have the right size and sign.

Each case in the table needs a fresh valve, because the direction flag is remembered from one evaluation to the next. The fixture's `Renew` builds a new valve with new lines, so I call it before connecting the ports and setting the knob. I leave out equal pressures: there the model keeps its previous direction, so the result would depend on history and belongs to the test of the flag. A `SCOPED_TRACE` with the case's name tells which operating point failed.

Two small things follow. The file uses `std::sqrt` and the new code needs `std::abs`, `std::max_element` and `std::swap`, so the standard headers for them are included directly instead of arriving through others. The opening comment lists what the tests cover, so it gains the solved flows. I expect the cases to hold with the model as it is, since they rest on the same law and constants as the worked example. The opening of 0.6 and that of 0.002 still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The flow control valve's model under a test driver: its numbering, the rows of each link pattern
-// with the needle open and closed, the line states it answers, the integration step, the state
-// record and the needle knob's archive record (the valve knobs' shared suite).
+// with the needle open and closed, the flows those rows settle to between two held pressures, the
+// line states it answers, the integration step, the state record and the needle knob's archive
+// record (the valve knobs' shared suite).
 #include "KxFlowValve.h"
 #include "KxH420.h"
 #include "ValveModelFixture.h"
@@ -10,7 +11,11 @@
 #include "platform/exceptions.h"
 #include "testsupport/valves/ValveKnobRecordTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,43 @@
 // The check path is linear: a flow of 14 takes a drop of 3.4596 * 14 = 48.43.
 constexpr double kCheckResistance = 3.4596;
 
+// The flow b >= 0 the needle's law gives for a drop through the opening r: the positive root of
+// kSquare * b * b + kLinear * b = drop * r.
+double NeedleFlow(double drop, double r) {
+    return (-kLinear + std::sqrt(kLinear * kLinear + 4 * kSquare * (drop * r))) / (2 * kSquare);
+}
+
+// The step in the four flows that clears the rows' residuals while both pressures stay, by
+// elimination with the largest pivot. Empty when the rows do not determine the four flows.
+std::vector<double> FlowStep(const std::vector<Row>& rows) {
+    constexpr size_t n = 4;
+    if (rows.size() != n) return {};
+    // The last column is the right-hand side.
+    std::array<std::array<double, n + 1>, n> m{};
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& [column, value] : rows[i].coefficients)
+            if (column >= kQOut) m[i].at(column - kQOut) += value;
+        m[i][n] = -rows[i].residual;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const auto pivot = std::max_element(m.begin() + k, m.end(), [k](const auto& a, const auto& b) {
+            return std::abs(a[k]) < std::abs(b[k]);
+        });
+        if (std::abs((*pivot)[k]) < 1e-12) return {};
+        std::swap(m[k], *pivot);
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = m[i][k] / m[k][k];
+            for (size_t j = k; j <= n; ++j)
+                m[i][j] -= factor * m[k][j];
+        }
+    }
+    std::vector<double> step(n);
+    for (size_t k = 0; k < n; ++k)
+        step[k] = m[k][n] / m[k][k];
+    return step;
+}
+
 class FlowValve : public valvetest::ValveModel<KxH420, 2> {
 protected:
     // The table's columns are fixed numbers, so the two nodes the valve gives itself are checked
@@ -47,6 +89,25 @@
         Number(linked);
         ASSERT_EQ(Valve().GetCheckNode(), kCheck);
         ASSERT_EQ(Valve().GetNeedleNode(), kNeedle);
+    }
+
+    // The solution the valve's rows lead to by Newton's iteration while the lines hold the two
+    // pressures, from a start of 1 L/min through the needle towards the lower one. Empty when none
+    // is reached.
+    std::vector<double> Settle(double pOut, double pIn) {
+        const double b = pIn > pOut ? 1 : -1;
+        std::vector<double> x{pOut, pIn, b, -b, 0, b};
+        for (int iteration = 0; iteration < 50; ++iteration) {
+            const std::vector<double> step = FlowStep(Evaluate(Vec(x)));
+            if (step.empty()) return {};
+            double largest = 0;
+            for (size_t k = 0; k < step.size(); ++k) {
+                x[kQOut + k] += step[k];
+                largest = std::max(largest, std::abs(step[k]));
+            }
+            if (largest < 1e-10) return x;
+        }
+        return {};
     }
 };
 
@@ -167,14 +228,18 @@
     const auto closed = Evaluate(Vec({50, 100, 0.1, 0.2, 0.3, 0.4}));
     Valve().GetKnob().SetValue(0.05, 0);
     EXPECT_EQ(CompareRows(Evaluate(Vec({50, 100, 0.1, 0.2, 0.3, 0.4})), closed), "");
+    // Solved, the same setting lets nothing through.
+    const auto x = Settle(50, 100);
+    ASSERT_EQ(x.size(), 6u);
+    for (int k : {kQOut, kQIn, kCheck, kNeedle})
+        EXPECT_NEAR(x[k], 0.0, 1e-9) << "unknown " << k;
 }
 
 // The worked figure: an opening of 0.2 passes about 3.59 L/min under a drop of 50 psi.
 TEST_F(FlowValve, TheNeedleRowVanishesAtTheFlowTheDropGives) {
     Connect({yes, yes});
-    // The positive root of kSquare * b * b + kLinear * b = 50 * 0.2, the drop times the opening:
     // (-0.4164 + 5.1565) / 1.3208 = 3.589.
-    const double b = (-kLinear + std::sqrt(kLinear * kLinear + 4 * kSquare * 10.0)) / (2 * kSquare);
+    const double b = NeedleFlow(50, 0.2);
     EXPECT_NEAR(b, 3.59, 0.005);
     // The outlet's flow is b, the inlet's -b and the check path's 0, so the two balance rows and
     // the check row vanish along with the needle's.
@@ -182,6 +247,45 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const Row& row : rows)
         EXPECT_NEAR(row.residual, 0.0, 1e-9);
+}
+
+// An operating point: the knob's percent, the two pressures held, and the flows through the check
+// path and the needle that must result, both counted towards the outlet.
+struct SettledCase {
+    const char* name;
+    double percent;
+    double pOut;
+    double pIn;
+    double check;
+    double needle;
+};
+
+const SettledCase kSettledCases[] = {
+    {"forward at 20 %", 20, 50, 100, 0, NeedleFlow(50, 0.2)},
+    {"forward at 60 %", 60, 50, 100, 0, NeedleFlow(50, 0.6)},
+    {"forward under a small drop", 20, 95, 100, 0, NeedleFlow(5, 0.2)},
+    // An opening of 0.002 lies above the 0.001 that counts as closed: about 0.186 L/min.
+    {"forward, barely open", 0.2, 50, 100, 0, NeedleFlow(50, 0.002)},
+    {"reverse at 20 %", 20, 100, 50, -50 / kCheckResistance, -NeedleFlow(50, 0.2)},
+    {"closed, the inlet higher", 0, 50, 100, 0, 0},
+    {"closed, the outlet higher", 0, 100, 50, -50 / kCheckResistance, 0},
+};
+
+TEST_F(FlowValve, TheRowsSettleToTheFlowsOfTheNeedleAndTheCheckPath) {
+    for (const SettledCase& c : kSettledCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh valve, so that no case starts with the direction of the one before.
+        Renew();
+        Connect({yes, yes});
+        Valve().GetKnob().SetValue(c.percent, 0);
+        const auto x = Settle(c.pOut, c.pIn);
+        ASSERT_EQ(x.size(), 6u) << "no solution reached";
+        EXPECT_NEAR(x[kCheck], c.check, 1e-9);
+        EXPECT_NEAR(x[kNeedle], c.needle, 1e-9);
+        // What the two paths carry leaves at the outlet and enters at the inlet.
+        EXPECT_NEAR(x[kQOut], c.check + c.needle, 1e-9);
+        EXPECT_NEAR(x[kQIn], -(c.check + c.needle), 1e-9);
+    }
 }
 
 // Within 0.001 the previous direction stands: equal pressures keep it.
